The test that cuts the power during an expand covers one situation: the volume's cache is left as created, and the power goes completely. A host may also have turned the volume's cache off. The power may also go in a brown-out, where the cache module's memory stays on its capacitor instead of going to flash. A write acknowledged during the expand has to read back after the resumed expand in those situations too. Please have the test cover both cache settings with both kinds of power loss, and report each combination under a readable name.

The test creates a RAID 5 volume in a first life without the cache module. In a second life with the module it asks for the expand onto a fourth drive, writes 300 blocks at 8767 while the expand runs, and ends in a power cut. The third life waits for the volume to show 24576 blocks and state OK, then checks the 300 blocks. The sequence is sound, but it runs in one configuration only, because the fixture class ExpandCut is empty and the test is a plain TEST_F.

Two conditions can change how the acknowledged write reaches safety. The first is the volume's cache setting, which probably decides whether the write may rest in the module's memory or must go to the drives. The second is what becomes of that memory when the power goes. The machine model saves it to flash on a full cut and restores it at the next power-on, while in a brown-out it stays on the capacitor. The next start therefore probably takes a different recovery path in each case, and the test exercises only the first.

The support for this already exists. life_ending_in_a_cut takes a third argument, brownout, which defaults to false and selects between the commands "power-cut" and "power-cut brownout". The present call passes two arguments, so it always runs "power-cut". The simulator also has the command "cache volume N on|off". I need neither a new fixture function nor a change to any header.

I make ExpandCut a parameterised fixture over std::tuple<bool, bool>, with the accessors cache_off() and brownout(), and turn the test into a TEST_P. Copying the body into further tests would repeat the drive list, the sizes, the latency and the final check, and the copies could drift apart. A loop inside one test would have to delete the volume between rounds and would report all the combinations under one name. With testing::Combine over two testing::Bool() generators, each of the four combinations gets its own fixture, and therefore its own data directory.

The order of the commands in the second life matters. The test's comment says that every save of the configuration waits for the new member once it answers slowly. Turning the cache off probably saves the configuration, so I do it before "latency 3 2000". The steps after that keep their order: the expand, the write, and the check that the volume is still EXPANDING. The situation the test is about, a write above the first chunk while a save is on its way to a slow drive, stays as it is.

The helper that turns the cache off should notice when the command fails. Calling says with an empty wanted text would accept any answer, because every string contains the empty string, and a refused command would then leave the case testing the wrong setting. I do not want to rest on an exact answer text either. The simulator counts failed commands, so the helper compares sim().failed_commands() before and after the command, and prints the answer and returns false if the count grew. The cut life then fails at that step.

Take the pair (false, false). The helper is not called, brownout() is false, and the life ends with "power-cut", exactly as it does today. The third life still expects "check ok 300 blocks\n". This combination is the existing case, and none of its checks is dropped.

Now take (true, true). The present test has no way to express it. With the parameters, the second life first runs "cache volume 0 off", then sets the latency, asks for the expand, writes at 8767, sees state EXPANDING, and ends with "power-cut brownout". The next start has to show "blocks 24576 strip 64 state OK" and give the same "check ok 300 blocks\n". The expected result is the same for all four pairs, since an acknowledged write may not depend on either condition.

I call the setting "as made" rather than "on" when the test leaves it alone. The volume is created in a life without the module, and the test never asks what its setting is, so a name that claims the cache is on would say more than the test establishes. The generated names are cache_as_made_power_cut, cache_as_made_brownout, cache_off_power_cut and cache_off_brownout.

Two side effects are worth noting. The test's full name gains the prefix CachesAndCuts/ and one of those suffixes, so any filter that spells out the old name exactly has to be checked. The suite also takes longer, because the sequence runs four times and each round boots twice with the module, whose memory test is most of a boot. The opening comment of the file should state the wider promise, and <tuple> should be included directly now that the fixture names std::tuple.

@@ -4,11 +4,14 @@
 // first write to a zone the volume never wrote clears its never-written
 // mark, which the expand trusts to skip a chunk: that mark is on the drives
 // before the write is answered, even while another task's save of the
-// configuration is still on its way to a slow drive.
+// configuration is still on its way to a slow drive. This holds whether the
+// volume's cache is left as it was made or turned off, and whether the power
+// goes altogether or in a brown-out.
 #include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "bkgnd/expand_services.h"
 #include "lives/lives_fixture.h"
@@ -19,9 +22,26 @@
 
 using livestest::LivesTest;
 
-class ExpandCut : public LivesTest {};
+// The volume's cache as the host left it (as it was made, or turned off)
+// and the way the power goes: a full cut, when the cache module's memory is
+// saved to its flash, or a brown-out, when it stays on the capacitor.
+class ExpandCut : public LivesTest, public testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  bool cache_off() { return std::get<0>(GetParam()); }
+  bool brownout() { return std::get<1>(GetParam()); }
+  // Turns the volume's cache off; false, with the answer printed, when the
+  // simulator counts the command as failed.
+  bool turn_cache_off() {
+    const std::string command = "cache volume 0 off";
+    const uint64_t failed = sim().failed_commands();
+    std::string got = run(command);
+    if (sim().failed_commands() == failed) return true;
+    fprintf(stderr, "%s -> %s", command.c_str(), got.c_str());
+    return false;
+  }
+};
 
-TEST_F(ExpandCut, AWriteAcknowledgedDuringTheExpandReadsBackAfterTheResumedExpand) {
+TEST_P(ExpandCut, AWriteAcknowledgedDuringTheExpandReadsBackAfterTheResumedExpand) {
   const std::string level = "5";
   zkhost::SimOptions o = machine(4, true);
   // The first life needs no module (whose memory test is most of a boot).
@@ -31,14 +51,24 @@
   });
   // The new member answers slowly: the first chunk and every save of the
   // configuration wait for it while the host writes above the chunk.
-  life_ending_in_a_cut(o, [&] {
-    return says("latency 3 2000", "ok") && says("expand 0 0,1,2,3 " + level + " 24576", "expanding U00") &&
+  // The cache is turned off before the member slows down, so that nothing
+  // but the expand and the write meets the slow drive.
+  const auto write_during_the_expand = [&] {
+    return (!cache_off() || turn_cache_off()) && says("latency 3 2000", "ok") &&
+           says("expand 0 0,1,2,3 " + level + " 24576", "expanding U00") &&
            says("write 0:0:0:0 8767 300 5", "wrote 300 blocks") && says("volumes", "state EXPANDING");
-  });
+  };
+  life_ending_in_a_cut(o, write_during_the_expand, brownout());
   start(o);
   ASSERT_TRUE(volumes_show("blocks 24576 strip 64 state OK")) << volumes();
   EXPECT_EQ(run("check 0:0:0:0 8767 300 5"), "check ok 300 blocks\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(CachesAndCuts, ExpandCut, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& i) {
+                           return std::string(std::get<0>(i.param) ? "cache_off" : "cache_as_made") +
+                                  (std::get<1>(i.param) ? "_brownout" : "_power_cut");
+                         });
 
 // A power cut at any moment of an expand's first chunks keeps every block
 // the host was acknowledged: a RAID 1 becomes a RAID 5 over a third drive
